The tracing tests spell out every unary call to the loopback server in full: the channel, the service path, an empty request and a reply that no check reads. What actually distinguishes one call from another, its method and its "traceparent" header, is hard to pick out. Each call should show just those two things, with the requests sent and the checks made staying as they are.

Both tests begin with two unary calls, and each of the four goes straight to `rpc_test::CallMethod`. Every one passes `*channel_`, a path starting with "/grpctest.Items/", an empty `api::GetOrDeleteRequest()` and a `reply` declared at the top of the test. Only two things vary: the method, `Get` or `Delete`, and the optional metadata holding a "traceparent". Those carry the meaning of the test, yet they sit in the middle or at the end of a long argument list. The `reply` variable suggests that its content matters, but the assertions after the calls look at `ok()`, `error_message()` and `error_code()` of the returned status, and then at the spans.

The fixture already owns the channel, so I want it to own the fixed part of the call as well. A member `Call` takes the method's short name and the metadata, with the metadata empty by default, and returns the `grpc::Status`. I considered giving it a plain traceparent string instead, but then an empty string would have to stand for "send no header", which is one more rule to remember. Taking `rpc_test::Metadata` keeps the header's name next to its value at the call site, and the default argument has the same meaning that `CallMethod` gives it.

The first call of the first test shows that the request does not change. Today it names "/grpctest.Items/Get" and sends "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01" as its "traceparent". With the helper, the test passes "Get" and the same metadata; "/grpctest.Items/" + method gives "/grpctest.Items/Get", and the header goes through untouched. The failing call passes "Delete" alone, so the path is "/grpctest.Items/Delete" with empty metadata, and the test still expects `UNKNOWN`.

The reply moves into the helper as a local. Today the two calls of a test share one message, whereas afterwards each call gets a fresh one. That is safe, because parsing replaces the old content and the returned status holds no reference to the message. I still pass a real `api::Response` rather than switch to the raw-bytes call, because `CallMethod` answers `INTERNAL` when a successful reply does not parse. The `ok()` assertions therefore keep covering that case.

The order of the calls has to stay as it is, since the tests identify spans by position, and the helper makes exactly one blocking call per use. I keep the assertions in the tests instead of moving them into the helper: one call is meant to fail, and a failed assertion should point at the call it concerns. The upper-case header in the second test also stays written out in full, because its letter case is the very thing being tested. No new case is needed, as the existing checks on status and spans already pin down what the helper has to send.

@@ -58,6 +58,13 @@
     logger::SetDefault(logger::NewLogger(std::make_shared<logger::MemoryWriter>(), logger::Form::kText));
   }
 
+  // One unary call of a grpctest.Items method ("Get") with an empty request, `metadata` sent
+  // along. The tests judge a call by its status and its span, so the reply only has to parse.
+  grpc::Status Call(const std::string& method, const rpc_test::Metadata& metadata = {}) const {
+    api::Response reply;
+    return rpc_test::CallMethod(*channel_, "/grpctest.Items/" + method, api::GetOrDeleteRequest(), reply, metadata);
+  }
+
   // Shuts the exporter down so that queued spans reach spans_, then parses one JSON value per
   // line. It works once per test: a second call would invoke an empty std::function, which throws.
   std::vector<json::value> Spans() {
@@ -82,13 +89,11 @@
 };
 
 TEST_F(TracedGrpcServer, ACallsSpanContinuesTheCallerAndSharesItsIdsWithTheLog) {
-  api::Response reply;
   // The header reads version 00, the 32-digit trace id, the caller's 16-digit span id and flags 01
   // (sampled). The trace id must reappear in the span's own context and the span id as its parent.
-  const auto ok = rpc_test::CallMethod(*channel_, "/grpctest.Items/Get", api::GetOrDeleteRequest(), reply,
-                                 {{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}});
+  const auto ok = Call("Get", {{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}});
   ASSERT_TRUE(ok.ok()) << ok.error_message();
-  const auto fresh = rpc_test::CallMethod(*channel_, "/grpctest.Items/Get", api::GetOrDeleteRequest(), reply);
+  const auto fresh = Call("Get");
   ASSERT_TRUE(fresh.ok()) << fresh.error_message();
 
   const auto spans = Spans();
@@ -120,12 +125,10 @@
 }
 
 TEST_F(TracedGrpcServer, AFailingCallEndsItsSpanWithErrorStatus) {
-  api::Response reply;
-  const auto failed = rpc_test::CallMethod(*channel_, "/grpctest.Items/Delete", api::GetOrDeleteRequest(), reply);
+  const auto failed = Call("Delete");
   ASSERT_EQ(failed.error_code(), grpc::StatusCode::UNKNOWN);
   // Malformed: the call starts a trace of its own.
-  const auto odd = rpc_test::CallMethod(*channel_, "/grpctest.Items/Get", api::GetOrDeleteRequest(), reply,
-                                  {{"traceparent", "00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01"}});
+  const auto odd = Call("Get", {{"traceparent", "00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01"}});
   ASSERT_TRUE(odd.ok());
 
   const auto spans = Spans();
